The playback tests measure what the room hears, but the rules for measuring are scattered. The level above which a sample counts as heard is written once where the start of a sound is found and again where its end is found. The 48 kHz rate used to turn seconds into captured frames is repeated in the level, waiting and duration checks. If one of these figures changes and another does not, a test can measure the wrong stretch of audio. State each figure once for the measuring code, and keep what the tests check and their tolerances unchanged.

The tests judge playback by looking at captured samples, and they need to know where a sound starts and where it stops. Today `onset` answers the first question with a loop that compares `std::fabs(samples[i])` with a `threshold` parameter defaulting to `0.02f`. The second question is answered inside the recording test by a hand-written `while` loop that walks `end` backwards as long as the sample is at most `0.02f`. These are two halves of one rule, but nothing ties them together. Raising the default in `onset` would leave the trimming loop on the old value, and the measured duration would then use two definitions of silence.

The rate has the same problem. `heardLevelDb` multiplies `seconds` by 48000 twice, once for the bounds check and once for the length it passes to `rmsDb`, and it adds 4800 as a frame count that silently assumes the same rate. `hearFor` multiplies by 48000 again, and the duration check divides by it. The capture engine records at the source's own rate without resampling, so this number is a property of the room's monitor and not of any one check. It deserves one name.

I therefore introduce `roomRate` and `heardThreshold` next to `onset`, with two small helpers on top of them. `isHeard` holds the single comparison, and `framesIn` converts seconds into captured frames. `onset` then becomes a forward `std::find_if` over `isHeard`, and a new `ending` is the same search over reverse iterators. Written this way, the two functions visibly mirror each other. The `threshold` parameter goes away, because a value passed to one function but not to the other would bring the mismatch back, and the measuring calls here rely on the default anyway.

I considered only naming the two numbers and leaving the loops where they are. That would fix the drift, but the recording test would still carry index arithmetic that hides its point, which is that the tone lasts 0.8 s. I also considered one function returning both start and end. However, `heardLevelDb` and `hearFor` need just the start, and the recording test already asserts on `start` before it measures anything. Two functions fit these uses better.

A short example shows that the boundaries agree. Take the samples 0, 0.01, 0.3, -0.3, 0.02f and 0. The present `onset` returns 2, and the `while` loop moves `end` from 6 down to 4, because `0.02f` itself counts as silence. With the new helpers, `onset` returns 2 again. The reverse search skips the last two samples, stops at -0.3, and `ending` returns 4. The sound is two frames long either way. The strict comparison in `isHeard` is what keeps a sample of exactly `0.02f` silent at both ends.

The empty case needs some care. When nothing is heard, `onset` still returns `samples.size()`, which `hearFor` depends on. `ending` returns 0 in that case, so subtracting `start` from it would wrap around for a silent capture that is not empty. The recording test is safe because `ASSERT_LT(start, left.size())` comes first. Once one sample is heard, `ending` is at least `start + 1`, so the old `end > start` guard has nothing left to do.

The conversions also have to keep their results. `framesIn(0.1)` is 4800, the same skip as before, and the window length is the same truncated product, now computed once as `count`. With an onset at frame 1000 and a window of 1.0 s, both forms start at 5800 and need 53800 samples. In `hearFor` the present code compares a whole number of frames with an untruncated product, while the new code compares it with the truncated one. A whole number exceeds a non-negative value exactly when it exceeds that value rounded down, so the wait ends at the same frame.

The existing checks are the right ones to pin this down, so I add no new test case. The level tolerance stays at 0.5 dB, and the duration is still expected to be 0.8 s within 0.025 s. The comment about the monitor missing up to one sink latency stays beside the duration check, since it explains that tolerance. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -32,11 +33,30 @@
 using test::TapRecorder;
 using test::TestApplication;
 
-// Returns samples.size() when nothing passes 0.02, which hearFor reads as not heard yet.
-std::size_t onset(const std::vector<float>& samples, float threshold = 0.02f) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::fabs(samples[i]) > threshold) return i;
-    return samples.size();
+// The rate at which the room's monitor is captured.
+constexpr double roomRate = 48000;
+// A sample counts as heard when its magnitude passes this; the rest is silence.
+constexpr float heardThreshold = 0.02f;
+
+// How many captured frames `seconds` takes, rounded down.
+std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * roomRate);
+}
+
+bool isHeard(float sample) {
+    return std::fabs(sample) > heardThreshold;
+}
+
+// The index of the first heard sample. Returns samples.size() when there is none, which hearFor
+// reads as not heard yet.
+std::size_t onset(const std::vector<float>& samples) {
+    return static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), isHeard) - samples.begin());
+}
+
+// One past the index of the last heard sample, so trailing near-silence is left out. Returns 0
+// when there is none.
+std::size_t ending(const std::vector<float>& samples) {
+    return static_cast<std::size_t>(samples.rend() - std::find_if(samples.rbegin(), samples.rend(), isHeard));
 }
 
 // A mono float recording of a sine, as the training workflow writes them.
@@ -78,9 +98,10 @@
         const auto samples = heard.channel(channel);
         // Skips 4800 frames (0.1 s at 48 kHz) past the onset. A capture too short for the window
         // returns -200 dB, which fails any level check.
-        const std::size_t from = onset(samples) + 4800;
-        if (from + std::size_t(seconds * 48000) > samples.size()) return -200;
-        return test::rmsDb(samples.data() + from, std::size_t(seconds * 48000));
+        const std::size_t from = onset(samples) + framesIn(0.1);
+        const std::size_t count = framesIn(seconds);
+        if (from + count > samples.size()) return -200;
+        return test::rmsDb(samples.data() + from, count);
     }
     bool hearFor(double seconds) {
         return TestApplication::waitFor(
@@ -89,7 +110,7 @@
                 const std::size_t start = onset(left);
                 // Needs the duration plus 0.15 s after onset, covering the 0.1 s skip with room to
                 // spare; for example, 1.0 s needs more than 55200 frames.
-                return start < left.size() && double(left.size() - start) > (seconds + 0.15) * 48000;
+                return start < left.size() && left.size() - start > framesIn(seconds + 0.15);
             },
             10s);
     }
@@ -148,13 +169,10 @@
     ASSERT_LT(start, left.size());
     EXPECT_NEAR(heardLevelDb(0, 0.6), test::sineRmsDb(0.3), 0.5);
     EXPECT_NEAR(heardLevelDb(1, 0.6), test::sineRmsDb(0.3), 0.5);
-    // Trims trailing near-silence to find where the tone ended.
-    std::size_t end = left.size();
-    while (end > start && std::fabs(left[end - 1]) <= 0.02f) --end;
     // The monitor may miss up to one sink latency (a few milliseconds) of the
     // start: when a stream joins, the sink mixes it into audio it had
     // rendered ahead and already passed to its monitor.
-    EXPECT_NEAR(double(end - start) / 48000, 0.8, 0.025);
+    EXPECT_NEAR(double(ending(left) - start) / roomRate, 0.8, 0.025);
 }
 
 TEST_F(PlaybackTest, StoppingOrReplacingARecordingCompletesItOnce) {
